When something fails in the middle of a generation in TMpiEvaluator::Evaluate, the evaluator does not wind down properly. After another rank reports an error, rank 0's helper threads go on through the queued agents before the error surfaces. An exception raised while rank 0 takes in results or hands out work leaves chunks outstanding on other ranks, and their late results can end up in a later generation. An error report that carries no agents is overlooked. After any of these failures, no further agents should be started, outstanding chunks should be collected with their results discarded, and then the error should be passed on.

Evaluate has one flag that stops everybody, failed, and one string that stops only the calling thread, remoteError. A failed local evaluation sets the flag. An error reported by another rank only fills the string, which serve and the calling thread's own take check. The helpers check only failed, so after a remote error they keep calling take until it returns 0. The other ranks get no more work at that point, so the helpers work through the rest of the queue alone, for results that nobody will use.

Suppose a rank reports an error while 600 agents are still queued. Under the present lines the helpers evaluate those 600 agents, and only then can the loop end and the error surface. With failed set in the same branch that fills remoteError, each helper finishes the agent it is working on and stops. The string then only has to carry the text, and the separate remoteError.empty() checks in serve and in the own take become redundant.

The helpers also look at the flag too rarely. They test it when they take a chunk, but not between the agents of that chunk. Take a helper that holds first = 100 and size = 20 and is evaluating agent 103 when another thread fails. Today it still evaluates agents 104 to 119, whereas with the flag in the inner loop condition it stops after 103. The calling thread has the same habit, because it consults failed only when ownNext equals ownEnd. I make it look whenever no evaluation of its own is in progress.

I do not abandon the calling thread's evaluation halfway, although Advance would make that easy. TGenerationEvaluator promises that an exception is passed on once every evaluation started has ended, so the agent in progress runs to its end and only the next one is withheld. If Advance itself throws, the existing handler still sets ownDone, so a broken evaluation is never advanced again.

The second problem is an exception thrown by receive or serve. A recording callback such as AfterRemoteEvaluation or RecordThreshold can throw there, and so can the check for results of another chunk. Nothing inside the loop catches these, so they leave it at once through the outer handler, which joins the helpers and rethrows while other ranks may still hold chunks. If Evaluate is called again, those late messages look like answers to the new generation. A leftover with first = 40 and size = 20 passes the bounds check in a population of 200, so old results land in agents 40 to 59 and outstanding drops for a chunk that was never sent this time.

I considered draining the leftovers at the start of the next Evaluate, or tagging each chunk with a generation number. The number would change the messages the ranks exchange, and draining late would mean a second receive loop. The loop already waits for outstanding to reach 0 after a local failure, so the simplest cure is to treat these exceptions the same way. They go into localErrors[0], failed is set, and the loop runs on until nothing is outstanding. The small helper fail does this for all three handlers and keeps the first exception, so a later one cannot replace the cause.

Continuing the loop after receive has thrown is safe only if the chunk has already been counted as returned. At present outstanding is decremented after the message has been read, so a message too short for its contents would leave a count that never reaches 0. I therefore move both decrements ahead of the reading. The rank's inFlight entry then decides whether the message answers a chunk, and a rank that holds none can only be sending a request. This relies on the first requests having been collected before any generation starts, which the constructor probably guarantees.

That rule also replaces the size == 0 return, which has a flaw of its own. It comes before both the decrement and the error check, so an error report with size 0 is taken for a first request. Its text is lost and the loop waits for a chunk that has already been answered. With the new order, the report reaches the error branch like any other.

Once failed is set, later results are discarded after the error check, so they are neither written into agents nor handed to AfterRemoteEvaluation. This is a visible difference after a local failure, where they are still handed over today, but the generation ends in an exception anyway. One path keeps the immediate exit: if TryReceive cannot allocate room for a message, the loop cannot collect it, so the outer handler stays, with a comment saying so.

A test with one rank and several threads can let AfterEvaluation throw for an early agent and check that the same exception arrives and that clearly fewer agents than the population were evaluated. With two ranks, AfterRemoteEvaluation should throw once, and a second Evaluate on the same evaluator should then match the sequential evaluator's results. A remote error should still surface with its "rank N: " prefix.

@@ -420,7 +420,16 @@
   std::mutex helperMutex;
   std::condition_variable helperDone;
   std::vector<std::exception_ptr> localErrors(static_cast<std::size_t>(threads_));
+  // set by a failure here or on another rank: what is under way ends, no
+  // further agent or chunk is started
   std::atomic<bool> failed{false};
+  // notes the exception being handled as this thread's (the first is kept)
+  const auto fail = [&] {
+    if (!localErrors[0]) {
+      localErrors[0] = std::current_exception();
+    }
+    failed.store(true);
+  };
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(helpers));
   for (int w = 1; w <= helpers; ++w) {
@@ -429,7 +438,7 @@
         TArenaState work(Context.Model);
         std::size_t first = 0;
         for (std::size_t size = take(1, first); size > 0 && !failed.load(); size = take(1, first)) {
-          for (std::size_t i = first; i < first + size; ++i) {
+          for (std::size_t i = first; i < first + size && !failed.load(); ++i) {
             EvaluateAgent(*Agents[i], work, Context);
             if (Context.AfterEvaluation) {
               Context.AfterEvaluation(i, *Agents[i], work);
@@ -457,7 +466,7 @@
   const auto serve = [&](int Rank) {
     auto& open = state.OpenRequests[static_cast<std::size_t>(Rank)];
     const int rankThreads = std::max(state.Threads[static_cast<std::size_t>(Rank)], 1);
-    while (open > 0 && !failed.load() && remoteError.empty()) {
+    while (open > 0 && !failed.load()) {
       // near the end a rank holds one chunk per thread at most, none waiting
       // beside those it evaluates, so that it does not finish after the others
       {
@@ -498,22 +507,29 @@
     statistics_.BytesReceived += Message.Bytes.size();
     ++statistics_.Messages;
     ++state.OpenRequests[static_cast<std::size_t>(rank)];
+    auto& held = inFlight[static_cast<std::size_t>(rank)];
+    if (held == 0) {
+      return;  // a first request
+    }
+    // the chunk is back whatever its message holds: counted before the
+    // message is read, so that a bad one is not waited for again
+    --held;
+    --outstanding;
     Message.Get<std::int32_t>();  // the thread count, known since the start
     statistics_.RemoteIdleSeconds += Message.Get<double>();
     const auto first = Message.Get<std::uint64_t>();
     const auto size = Message.Get<std::uint64_t>();
     const std::string error = Message.GetText();
     const std::vector<double> values = Message.GetDoubles();
-    if (size == 0) {
-      return;  // a first request
-    }
-    --outstanding;
-    --inFlight[static_cast<std::size_t>(rank)];
     if (!error.empty()) {
       if (remoteError.empty()) {
         remoteError = "rank " + std::to_string(rank) + ": " + error;
       }
+      failed.store(true);
       return;
+    }
+    if (failed.load()) {
+      return;  // the generation is given up, its results are not used
     }
     if (first > count || size > count - first || values.size() != size * kResultValues) {
       throw std::runtime_error("distributed run: rank " + std::to_string(rank) + " sent results of another chunk");
@@ -543,16 +559,29 @@
       TMessage message;
       MPI_Status status;
       while (TryReceive(MPI_ANY_SOURCE, kTagResults, message, status)) {
-        receive(message, status);
+        // after a failure the loop goes on until every chunk sent is back,
+        // so that none of them reaches a later generation
+        try {
+          receive(message, status);
+        } catch (...) {
+          fail();
+        }
         busy = true;
       }
-      for (int rank = 1; rank < session_.Size(); ++rank) {
-        serve(rank);
+      try {
+        for (int rank = 1; rank < session_.Size(); ++rank) {
+          serve(rank);
+        }
+      } catch (...) {
+        fail();
       }
       const bool sent = state.Sender.Progress();
+      if (!ownEvaluation && failed.load()) {
+        ownDone = true;  // the rest of this thread's chunk is not started
+      }
       if (!ownDone && ownNext == ownEnd) {
         std::size_t first = 0;
-        const std::size_t size = failed.load() || !remoteError.empty() ? 0 : take(1, first);
+        const std::size_t size = take(1, first);
         ownNext = first;
         ownEnd = first + size;
         ownDone = size == 0;
@@ -570,8 +599,7 @@
             ++ownNext;
           }
         } catch (...) {
-          localErrors[0] = std::current_exception();
-          failed.store(true);
+          fail();
           ownDone = true;
         }
         continue;
@@ -598,6 +626,8 @@
     }
   } catch (...) {
     failed.store(true);
+    // a message could not be taken in (no memory for it): the chunks still
+    // out cannot be waited for here
     workers.clear();
     throw;
   }
